The recovery tests repeat the same set-up steps in several places. Generating a recording and reporting why that failed is spelled out five times, the default location of the recovered copy three times, and writing a small hand-made input file four times. The contents of those small files are also written unchecked, so a short write could leave a test running on the wrong input. Please state each step once, and let an incomplete write of a small file fail the test. Failed generation must still show the generator's reason, and set-up failures that stop a test today must still stop it.

The repetition is all in set-up code. `WriteIntact`, `WriteCut` and `WrittenWithoutIndex` each copy `base` into a local `o`, set a path, declare `QString error`, call `cardgen::WriteRecording(o, &error)` inside `EXPECT_TRUE` and stream `error.toStdString()`. The parameter-set test does the same with `ASSERT_TRUE`, once for the intact recording and once for the cut one. That makes five statements of one step, and the part that differs between them is only the options and the kind of assertion.

The location of the copy has the same problem, with more at stake. `Recover` uses `QDir(Out()).filePath(QFileInfo(cut).fileName())` when no output is given, and the frame-for-frame test rebuilds that expression under a comment saying it mirrors `Recover`'s default. The command test builds it a third time. If the default in `Recover` changed alone, the frame-for-frame test would look for the copy in the wrong place, and its check that no copy exists after a failed recovery could pass without proving anything.

The third repetition is the small input files: three in the test that tells file kinds apart and one in the command test. Each opens a `QFile` under `ASSERT_TRUE`, but the three that have contents ignore the result of `write`. A file that opens but receives fewer bytes than intended would still go to the recovery code. The test would then be about some other input than the one its author wrote, and nothing would point to the set-up.

For the recordings I want one function that runs the generator and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the generator's text streamed in. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message when the result is a failure, so the reason still reaches the log without every caller keeping an error string.

Returning a result rather than asserting inside the function is deliberate. The fixture's helpers use `EXPECT_TRUE` so that a path still comes back after a failed write, and their comment says so. The parameter-set test uses `ASSERT_TRUE` and should stop at once. Routing that test through `WriteIntact`-style helpers would quietly turn its fatal checks into non-fatal ones. With a returned result each caller keeps the severity it has now, and the failure is still attributed to the line that holds the assertion.

The name needs some care. An unqualified `WriteRecording(o)` in this file would also find `cardgen::WriteRecording` through argument-dependent lookup, because the argument is a `cardgen::RecordingOptions` and the generator's second parameter has a default of `nullptr`. A local function of the same name taking one options argument would therefore make the call ambiguous. I call it `Generate`, which does not collide with anything the generator's header declares.

With the error handling gone, the three fixture helpers can also take their options by value instead of copying a const reference by hand. The caller's object stays untouched, as it does today. In `WriteIntact`, `NameFor(o, 0)` is evaluated before its result is assigned to `o.path`, so it sees the same options as `NameFor(base, 0)` did. In `WriteCut` the name is likewise computed before `cutAtByte` is set, and the previous cut file is still removed before the new one is written.

For the copy's location I add `CopyPath` to the fixture, because it depends on `Out()`, and `Recover` uses it for its default. Take a cut file named `20140722_081230_EVT_C2.MP4` in some folder. Under the present lines both `Recover` and the test work out that name inside `Out()` separately. Under the new lines both get the same path from `CopyPath`, so they cannot drift apart. An explicit `out` argument still wins, since the `isEmpty()` condition stays as it is.

For the small files I add `WriteAll`, which opens the file for writing, compares the count returned by `write` with `bytes.size()`, and then flushes. The flush matters because `QFile` buffers: a small write can report its full length before anything has reached the disk. The `QFile` is local to the function, so it is closed on return. The braces that existed to close the files before they are probed are no longer needed, and the comment that explains them goes too.

Two inputs show the effect. For `"hello"`, the present code checks only that the file opens, so a write that stores two bytes passes unnoticed, whereas the new code compares 2 with 5 and stops the test. The made-up RIFF file is 16 bytes of literal plus 64 zero bytes, 80 in total. The explicit length 16 has to stay, because the literal contains NUL bytes and a plain conversion from `const char *` would end at the first one. When all 80 bytes are stored, the file is the same as today.

The empty file is the edge case to watch. Today it is opened and never written to. With `WriteAll` it receives an empty `QByteArray`, so `write` should return 0, which equals `bytes.size()`, and the flush has nothing to send. The file is still created with length zero, which is what that case needs. I assert on all three files separately, so a failure names the one that could not be prepared.

No new test case is needed, since the existing tests exercise each helper. They should keep passing with the same inputs, the same paths and the same assertion severities. Only two things are noticeable: an incomplete small file now fails the test, and a generator failure prints its reason as part of the assertion's actual value instead of as a trailing message. I leave the other paths under `Out()` alone, such as the `copy%1.MP4` names, because they are chosen by their tests and do not repeat the default.

@@ -44,6 +44,24 @@
     // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
     // empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The write counterpart of ReadAll. False when the file cannot be opened or the bytes do not all
+// reach it. The file is closed on return, so it can be probed straight away.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes a generated recording. A failure carries the generator's reason, and the caller chooses
+// between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult Generate(const cardgen::RecordingOptions &options)
+{
+    QString error;
+    if (cardgen::WriteRecording(options, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
 }
 
 // Streams are classed by type in stream order: the first video stream is Video0, any later one
@@ -266,37 +284,37 @@
     QString Card() const { return m_dir.filePath("card"); }
     QString Out() const { return m_dir.filePath("out"); }
 
+    // Where the copy of a cut file goes by default: under the same name in Out().
+    QString CopyPath(const QString &cut) const
+    {
+        return QDir(Out()).filePath(QFileInfo(cut).fileName());
+    }
+
     // Uses EXPECT rather than ASSERT, so a failed write still returns the path and the later
     // checks report what is missing.
-    QString WriteIntact(const cardgen::RecordingOptions &base)
+    QString WriteIntact(cardgen::RecordingOptions o)
     {
-        cardgen::RecordingOptions o = base;
-        o.path = QDir(Card()).filePath(NameFor(base, 0));
-        QString error;
-        EXPECT_TRUE(cardgen::WriteRecording(o, &error)) << error.toStdString();
+        o.path = QDir(Card()).filePath(NameFor(o, 0));
+        EXPECT_TRUE(Generate(o));
         return o.path;
     }
     // Each cut point in a loop reuses the same name, so the previous cut file is removed before
     // the next is written.
-    QString WriteCut(const cardgen::RecordingOptions &base, std::int64_t atByte)
+    QString WriteCut(cardgen::RecordingOptions o, std::int64_t atByte)
     {
-        cardgen::RecordingOptions o = base;
-        o.path = QDir(Card()).filePath(NameFor(base, 1));
+        o.path = QDir(Card()).filePath(NameFor(o, 1));
         o.cutAtByte = atByte;
         QFile::remove(o.path);
-        QString error;
-        EXPECT_TRUE(cardgen::WriteRecording(o, &error)) << error.toStdString();
+        EXPECT_TRUE(Generate(o));
         return o.path;
     }
     // cutAtPercent 100 writes every sample but, as with any cut, no index. Its size is the length
     // against which the cut points are placed. The file is kept outside the card folder.
-    std::int64_t WrittenWithoutIndex(const cardgen::RecordingOptions &base)
+    std::int64_t WrittenWithoutIndex(cardgen::RecordingOptions o)
     {
-        cardgen::RecordingOptions o = base;
         o.path = m_dir.filePath("whole-no-index");
         o.cutAtPercent = 100;
-        QString error;
-        EXPECT_TRUE(cardgen::WriteRecording(o, &error)) << error.toStdString();
+        EXPECT_TRUE(Generate(o));
         return QFileInfo(o.path).size();
     }
     recovery::RecoveryReport Recover(const QString &cut, const QString &out = {})
@@ -305,7 +323,7 @@
         options.input = cut;
         // By default the copy takes the cut file's name in Out(). overwrite lets each cut point in
         // a loop replace the previous copy.
-        options.output = out.isEmpty() ? QDir(Out()).filePath(QFileInfo(cut).fileName()) : out;
+        options.output = out.isEmpty() ? CopyPath(cut) : out;
         options.overwrite = true;
         return recovery::Recover(options);
     }
@@ -442,8 +460,7 @@
             const recovery::RecoveryReport report = Recover(cutPath);
             EXPECT_EQ(ReadAll(cutPath), cutBytes) << "the cut file is only read";
             const Expected want = WholeBefore(spans, cut.at);
-            // Mirrors Recover's default output path.
-            const QString copy = QDir(Out()).filePath(QFileInfo(cutPath).fileName());
+            const QString copy = CopyPath(cutPath);
             // Without one whole front picture, recovery must fail with "nothing to recover" and
             // leave neither the copy nor any file whose name contains ".part".
             if (want.video[0] == 0) {
@@ -571,18 +588,10 @@
     const QString text = m_dir.filePath("notes.MP4");
     const QString empty = m_dir.filePath("empty.AVI");
     const QString riffWav = m_dir.filePath("sound.AVI");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a recording at all, just some text that is long enough\n");
-        QFile e(empty);
-        ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-        QFile w(riffWav);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-        // The length 16 is given because the literal holds NUL bytes that would otherwise end it.
-        // The block closes all three files before they are probed.
-        w.write(QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(64, '\0'));
-    }
+    ASSERT_TRUE(WriteAll(text, "not a recording at all, just some text that is long enough\n"));
+    ASSERT_TRUE(WriteAll(empty, QByteArray()));
+    // The length 16 is given because the literal holds NUL bytes that would otherwise end it.
+    ASSERT_TRUE(WriteAll(riffWav, QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(64, '\0')));
     using S = recovery::FileState;
     const struct {
         QString path;
@@ -641,14 +650,13 @@
         o.repeatParameterSets = c.inBand;
         o.videoBitRate = c.bitRate;
         o.path = folder + "intact.MP4";
-        QString error;
-        ASSERT_TRUE(cardgen::WriteRecording(o, &error)) << error.toStdString();
+        ASSERT_TRUE(Generate(o));
         cardgen::RecordingOptions cut = o;
         cut.path = folder + "20140722_081230_EVT_C2.MP4";
         // The cut copy keeps 60 % of the recording under a recording-style name next to
         // intact.MP4.
         cut.cutAtPercent = 60;
-        ASSERT_TRUE(cardgen::WriteRecording(cut, &error)) << error.toStdString();
+        ASSERT_TRUE(Generate(cut));
         // In the reference-only case the intact file is deleted, so nothing remains for recovery
         // to learn the set-up from.
         if (!c.inBand)
@@ -700,7 +708,7 @@
         return std::tuple(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                           QString::fromUtf8(p.readAllStandardError()));
     };
-    const QString copy = QDir(Out()).filePath(QFileInfo(cut).fileName());
+    const QString copy = CopyPath(cut);
 
     // With no -o, the copy is written into the working folder under the cut file's name.
     auto [code, out, err] = run({cut}, Out());
@@ -741,11 +749,7 @@
 
     // Five bytes of text under an .MP4 name must be refused, and no output file may be created.
     const QString text = m_dir.filePath("text.MP4");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hello");
-    }
+    ASSERT_TRUE(WriteAll(text, "hello"));
     std::tie(code, out, err) = run({text, "-o", QDir(Out()).filePath("t.MP4")}, m_dir.path());
     EXPECT_NE(code, 0);
     EXPECT_TRUE(err.contains("is not a recording")) << err.toStdString();
